`RenderFrame` orders the UI commands, orders the cameras, picks the camera for world-space UI and adds up the counters, all inline between its backend calls. None of these rules can be read or changed on its own, and the main camera is looked up even in frames without world-space UI. Please restructure the function so that it reads as the sequence of steps of a frame, with each ordering and counting rule in one place. The backend must still get the same calls in the same order, `RenderStats` must keep the same values, and reused buffers must stay reused.

Once the backend has begun the frame, `RenderFrame` does four jobs in one body. It fills `uiPass` and sorts its commands, copies and sorts the cameras, builds and draws one view per camera, and adds up `RenderStats`. The calls that matter to a reader are `DrawView`, `DrawOverlay` and `EndFrame`, and they sit among index loops and comparison details.

The main cause of the awkwardness is that local state runs through the whole function. `queue` is fetched at the top, used to fill the pass, and tested again just before the overlay. `hasWorldUi` is computed inside the UI loop and used much later, inside the camera loop. `stats` is written in three places: `uiCommands` in the UI block, six counters in the camera loop, and `renderers` after that loop. To change one rule, I have to check that no other part of the body depends on its intermediate values.

There is also a small piece of needless work. `mainCamera()` runs every frame, but its result only matters in the expression `hasWorldUi && sortedCameras[i] == main`. Without world-space UI that expression is false for every camera, so the lookup has no effect. It is cheap with few cameras, but it suggests a dependency that does not exist in those frames.

I want each rule to become a small function that takes its inputs and writes its output. `FillUiPass` handles the queue, the screen size and the command order, and returns whether any command is in world space. `SortByDepth` fills the camera order from the list of enabled cameras. `CountView` adds one built view to the counters. `RenderFrame` keeps the backend calls, the choice of the world-space UI camera and the loop over the views, which are the parts that need the module itself.

These functions belong in the unnamed namespace, not in the class. They need only types that the module already works with: `UiPass`, `UiDrawQueue`, `FrameSettings`, `Camera`, `RenderView` and `RenderStats`. Private member functions would need new declarations in the header and would give each step access to all module state. With free functions, the signature states exactly what a step reads and writes.

I keep the existing sorting methods. `std::stable_sort` would make the UI comparison shorter, but the present comment already rejects it because it allocates per call, and that reason still holds. The index tie-break gives the same stability with `std::sort`. For cameras, the insertion sort with a strict comparison works in place on a handful of entries and never swaps equal depths. A shared generic sort for both would save little and would hide two rules that are easy to read separately.

Buffer reuse has to survive the move. `uiPass.order` is cleared and refilled, and `sortedCameras` is filled with `assign`, so both keep their capacity between frames. The helpers therefore take the existing vectors by reference. Returning a new vector from `SortByDepth` would look neater, but it would allocate in each frame that has a camera, and there is an allocation test for rendering that probably covers this path.

As a UI example, take three commands with sort orders 5, 0 and 5, where the second is in world space. The present code pushes indices 0, 1, 2, sorts them to 1, 0, 2, sets `hasWorldUi` to true and stores 3 in `uiCommands`. `FillUiPass` produces the same order 1, 0, 2 and returns true, and the size of `uiPass.order` is 3. I can take the count from that vector because each command puts exactly one index into it.

For cameras, suppose A, B and C are enabled in that order with depths 0, -1 and 0. B moves ahead of A, while C stays behind A because their depths are equal, so both versions draw B, A, C. If A is the main camera and there is world-space UI, only the second `DrawView` call receives the UI pass. If there is no world-space UI, all three calls receive null, exactly as they do now.

The world-space choice becomes a single pointer, `worldUiCamera`: the main camera when the UI needs one, otherwise null. Inside the loop, the test is then a plain comparison with the current camera. Null is safe here because each entry of `sortedCameras` has already been dereferenced for `BuildView` by that point, so no entry can equal null. If there are no cameras, the loop does not run, and a null result from `mainCamera()` is harmless.

The `renderers` counter needs some care, because today it is computed once after the loop as `stats.instances + stats.sprites`. I move it into `CountView` as a per-view sum, so that all the counters taken from a view are in one place. With one view of 10 instances and 2 sprites and another of 4 instances and 1 sprite, the present code gives 14 + 3 = 17. The new code adds 12 and then 5, which is also 17. With no cameras, both give 0, and the value is still complete before `EndFrame` receives the stats.

The case without a UI queue must also stay as it is. Today the pass still gets a null queue, an empty order and the current screen size, and `DrawOverlay` is skipped. `FillUiPass` sets those fields before it returns early with false, so a queue pointer from an earlier frame cannot remain in the pass. The overlay test then reads `uiPass.queue`, which has the same value as the former local. A queue that exists but holds no commands still leads to a `DrawOverlay` call with an empty order, because the test is about the queue and not about its contents.

The order of the backend calls does not change either. `BeginFrame` still comes before the UI is prepared, each view is drawn straight after it is built, the overlay follows the last view, and `EndFrame` comes at the end with `lastStats` stored after it. `drawWorldUi` is still assigned after `BuildView`, which matters because `BuildView` probably resets the view it fills. The comment at the top of the source should also say where the rules now live, since a reader will look for them inside `RenderFrame` first.

Nothing should change for a caller, so the existing tests should pass untouched, and they remain the main safeguard. If I wanted to pin the behaviour more tightly, I would use a recording backend with the three UI commands and the three cameras above. It would check the order 1, 0, 2, the camera sequence B, A, C, and that only the main camera's view gets the UI pass. A second case without world-space UI should see null passed to each `DrawView`, and a third with two views should check that `renderers` equals `instances` plus `sprites`.

@@ -3,8 +3,9 @@
  * replaceable backend. Components add and remove themselves, and renderSlot on each records
  * whether, and for renderers and particle systems where, it is listed. In the render phase
  * RenderFrame refreshes the quality level, sorts the UI commands and cameras, then hands the
- * backend one view per camera followed by the overlay. Views, camera order and UI order live in
- * members that are reused from frame to frame.
+ * backend one view per camera followed by the overlay. The rules for UI order, camera order and
+ * the counters of a view are free functions ahead of the module's own. Views, camera order and
+ * UI order live in members that are reused from frame to frame.
  */
 #include "platform/render/RenderModule.h"
 
@@ -57,6 +58,59 @@
     std::erase(list, item);
     item->renderSlot = -1;
 }
+
+// ---- steps of RenderFrame
+
+// Points the pass at the frame's queue (null: no UI) and lists the queue's commands in drawing
+// order: by sortOrder, then in the order they were queued. Returns whether any command is in
+// world space. The order vector keeps its capacity from frame to frame.
+bool FillUiPass(UiPass& pass, const UiDrawQueue* queue, const FrameSettings& frame) {
+    pass.queue = queue;
+    pass.order.clear();
+    pass.screenWidth = frame.width;
+    pass.screenHeight = frame.height;
+    if (!queue) return false;
+
+    const std::vector<UiDrawCommand>& commands = queue->commands;
+    bool hasWorldUi = false;
+    for (std::uint32_t i = 0; i < commands.size(); ++i) {
+        pass.order.push_back(i);
+        hasWorldUi = hasWorldUi || commands[i].worldSpace;
+    }
+    // Index tie-break instead of stable_sort, which allocates per call.
+    std::sort(pass.order.begin(), pass.order.end(), [&commands](std::uint32_t a, std::uint32_t b) {
+        int sa = commands[a].sortOrder, sb = commands[b].sortOrder;
+        // Sort orders 5, 0, 5 give the order 1, 0, 2: equal values keep the order they were
+        // queued in.
+        return sa != sb ? sa < sb : a < b;
+    });
+    return hasWorldUi;
+}
+
+// Fills `sorted` with the cameras in depth order; cameras of equal depth keep the order of
+// `cameras`, which is the order they were enabled in.
+void SortByDepth(const std::vector<Camera*>& cameras, std::vector<Camera*>& sorted) {
+    sorted.assign(cameras.begin(), cameras.end());
+    // Insertion sort with a strict comparison, so equal depths never swap. Depths 0, -1, 0 for A,
+    // B, C give B, A, C.
+    for (size_t i = 1; i < sorted.size(); ++i)
+        for (size_t j = i; j > 0 && sorted[j]->depth < sorted[j - 1]->depth; --j)
+            std::swap(sorted[j], sorted[j - 1]);
+}
+
+// Adds one built view to the frame's counters. The UI commands belong to the frame, not to a
+// view, and the draw calls are counted by the backend.
+void CountView(const RenderView& view, RenderStats& stats) {
+    const int instances = static_cast<int>(view.instances.size());
+    stats.cameras++;
+    stats.batches += static_cast<int>(view.batches.size());
+    stats.instances += instances;
+    stats.shadows += static_cast<int>(view.shadows.size());
+    stats.sprites += view.spriteCount;
+    stats.particles += view.particleCount;
+    // Mesh instances and sprites count as drawn renderers, particles do not.
+    stats.renderers += instances + view.spriteCount;
+}
 } // namespace
 
 RenderModule::RenderModule(World& w)
@@ -149,51 +203,22 @@
     fs.antiAliasing = currentQuality.antiAliasing;
     activeBackend->BeginFrame(fs);
 
-    const UiDrawQueue* queue = world.GetModule<UiDrawQueue>();
-    bool hasWorldUi = false;
-    uiPass.queue = queue;
-    uiPass.order.clear();
-    uiPass.screenWidth = fs.width;
-    uiPass.screenHeight = fs.height;
-    if (queue) {
-        for (std::uint32_t i = 0; i < queue->commands.size(); ++i) {
-            uiPass.order.push_back(i);
-            hasWorldUi = hasWorldUi || queue->commands[i].worldSpace;
-        }
-        // Index tie-break instead of stable_sort, which allocates per call.
-        std::sort(uiPass.order.begin(), uiPass.order.end(), [queue](std::uint32_t a, std::uint32_t b) {
-            int sa = queue->commands[a].sortOrder, sb = queue->commands[b].sortOrder;
-            // Sort orders 5, 0, 5 give the order 1, 0, 2: equal values keep the order they were
-            // queued in.
-            return sa != sb ? sa < sb : a < b;
-        });
-        stats.uiCommands = static_cast<int>(queue->commands.size());
-    }
-
-    // Depth order; cameras of equal depth draw in the order they were enabled.
-    sortedCameras.assign(cameraList.begin(), cameraList.end());
-    // Insertion sort with a strict comparison, so equal depths never swap. Depths 0, -1, 0 for A,
-    // B, C give B, A, C.
-    for (size_t i = 1; i < sortedCameras.size(); ++i)
-        for (size_t j = i; j > 0 && sortedCameras[j]->depth < sortedCameras[j - 1]->depth; --j)
-            std::swap(sortedCameras[j], sortedCameras[j - 1]);
-    const Camera* main = mainCamera();
+    const bool hasWorldUi = FillUiPass(uiPass, world.GetModule<UiDrawQueue>(), fs);
+    stats.uiCommands = static_cast<int>(uiPass.order.size());
+
+    SortByDepth(cameraList, sortedCameras);
+    // World-space UI goes to the main camera alone; otherwise each camera would draw it again.
+    // Null, when there is none to draw, matches no camera.
+    const Camera* worldUiCamera = hasWorldUi ? mainCamera() : nullptr;
     while (views.size() < sortedCameras.size()) views.push_back(std::make_unique<RenderView>());
     for (size_t i = 0; i < sortedCameras.size(); ++i) {
         RenderView& v = *views[i];
         BuildView(*sortedCameras[i], v);
-        // World-space UI goes to the main camera alone; otherwise each camera would draw it again.
-        v.drawWorldUi = hasWorldUi && sortedCameras[i] == main;
+        v.drawWorldUi = sortedCameras[i] == worldUiCamera;
         activeBackend->DrawView(v, v.drawWorldUi ? &uiPass : nullptr);
-        stats.cameras++;
-        stats.batches += static_cast<int>(v.batches.size());
-        stats.instances += static_cast<int>(v.instances.size());
-        stats.shadows += static_cast<int>(v.shadows.size());
-        stats.sprites += v.spriteCount;
-        stats.particles += v.particleCount;
-    }
-    stats.renderers = stats.instances + stats.sprites;
-    if (queue) activeBackend->DrawOverlay(uiPass);
+        CountView(v, stats);
+    }
+    if (uiPass.queue) activeBackend->DrawOverlay(uiPass);
     activeBackend->EndFrame(stats);
     lastStats = stats;
 }
